The form event tests cannot tell whether a handler used what it was given. The recording runs ignore the services and form they receive, so a start button that handed over the wrong ones would still pass. Nor do the tests check that handlers follow the window as it changes: a target root edited between start clicks, a path box edited between double clicks, or several browses in a row. Please cover these cases, and also events fired on two machines in turn. Existing checks must stay at least as strict, and production code must not change.

The weak point is in the two recording entries. `RecordNt5` and `RecordNt6` take a `Services&` and a `MainForm&`, but both parameters are unnamed and unused. Each function only appends its own name to the trace that `g_runLog` points at. A test using them therefore learns which run was chosen, but nothing about what that run was given to work with.

That matters because a relocation run takes the user's choices from the form it receives, and the target root is one of those choices. If the start button passed a different form or different services, the recorded trace would be identical. With version 6.1 the trace is `QueryOsVersion()` followed by `RunTransferNT6`, whatever the two arguments are.

I want each start recorded as a small record holding the run's name, the addresses of the services and form, and the target root text read through that form. The addresses prove that the handover is right. The text proves that the run finds the window as it stood at the click. The record uses `kTargetRoot`, which is the name the runs themselves use for `Text15`.

One alternative is to put the target text into the trace entry, for example after the run's name. I decide against that because the exact trace strings are compared in several places, and they describe the order of calls. Handed-over objects are a different kind of fact, and an address makes a poor trace string. A separate list leaves the existing trace expectations as they are.

The second weakness is that `Fire` always uses the fixture's own `m` and `windows`, and that `g_runLog` is set once in `SetUp`. A second machine cannot be clicked through this helper with its run name landing in its own trace. I therefore want a more general helper that takes the machine and the links, and points both log pointers at the right place before each event. `Fire` becomes the short form for the fixture's machine, so the existing calls read as before.

Setting the pointers for each event rather than in `SetUp` also removes a trap. If `g_runLog` stayed on `m.trace`, a start on another machine would be written into the wrong trace, and the failure would look like a fault in the handler. `SetUp` then only has to turn on `traceForm`.

In the version table test, each case gets its own target text. For 6.1 that is `D:\For 6.1`. The present lines check only the trace and the return value. The new lines also require exactly one recorded start, with the name `RunTransferNT6`, the addresses of `m.services` and `m.form`, and the text `D:\For 6.1`. For a version whose `run` is `nullptr`, such as 6.3, the list has to stay empty. The list is cleared for every case, so a start from an earlier version cannot satisfy a later one.

The test that queries the version afresh gets a different target root before each click that should start a run. It also continues past the failed query. At present it ends there, so a handler that gave up for good after one failure would pass. A fourth click, with 6.1 answered again, has to start `RunTransferNT6` and find `F:\Third`. The recorded list must then hold three starts for four clicks, because the failed query starts nothing.

For browsing, the present tests give `Text15` a starting text before each single click. They do not show what happens when the user picks one folder, picks another and then cancels. The new sequence picks `D:\One`, then `E:\Two`, then cancels, and the box has to keep `E:\Two` rather than return to the first choice or to its starting text. It also double-clicks the target box after each pick, which has to open the folder just chosen. Each picker must still open at the program folder, not at the previous choice.

Before the cancelled step I empty the answer queue explicitly. The fake probably consumes each answer as it is used, but the test should state that it wants a cancel instead of relying on that detail.

That sequence needs the picker's title and the hint text again, and both are long Chinese strings already written out in the two browse tests. I would rather hold each text once, with a function for the picker entry because its start folder varies, and a constant for the hint. The expected strings are the same character for character, so both existing tests stay exactly as strict.

The double-click test gives each box one text and fires once. If the text is `C:\Users\Ann\Box 1`, the trace holds the matching `explorer.exe` command, and a handler that remembered this first text would pass. Within the same loop I change the box to `D:\新建文件夹\Later` and fire again, expecting a command with the new path. This also takes a non-ASCII path through the command, and it covers the box that was deliberately emptied before the loop.

The last test uses two machines with different versions, target roots and program folders. With 5.1 on `m` and 6.1 on the other, the two starts must be `RunTransferNT5` with `D:\Mine` and `RunTransferNT6` with `E:\Other`, each with its own services and form. Then a browse, a double click and a notes click go to the other machine only. `m` must record nothing and keep its target root, which would catch any handler that held on to the first services, form or links it saw.

All of these expectations should hold for the handlers as they are. The start handler takes `Services&` and `MainForm&`, and the run function has the same two parameters, so passing them straight on keeps the addresses. I am inferring that from the declarations, so the address checks are what I would look at first if something fails. The form reads inside the recording runs should leave the trace alone, since the double-click test already expects only the start command although the handler must read the box.

@@ -2,8 +2,9 @@
  * Drives HandleFormEvent through a fixture whose MainWindowLinks and RunChoice only append text to
  * the machine's trace, so each test fires one control and event and compares the ordered trace.
  * The start button's version check, the target-root browse, path-box double clicks, the notes
- * label and picture, and controls with no handler are all checked this way; one test passes
- * DefaultRuns to see which real runs begin.
+ * label and picture, and controls with no handler are all checked this way. The recorded runs also
+ * keep the services and form they were handed, and one test fires on two machines in turn. One test
+ * passes DefaultRuns to see which real runs begin.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,33 @@
 using fake::FakeMachine;
 using fake::Trace;
 
-// Records which run the start button chose, into the machine's own trace.
+// One start of a run: the entry the start button chose and what it handed over.
+struct RunCall {
+  std::string run;
+  const Services* services;
+  const MainForm* form;
+  std::string target;  // the target root as the run reads it from that form
+};
+// The run's name goes into the clicked machine's own trace, the whole start into the fixture's
+// list. Both must already point somewhere; FireOn sets them before every event.
 Trace* g_runLog = nullptr;
-// Both entries write through g_runLog, which must already point at a trace; SetUp does this for
-// every test.
-void RecordNt5(Services&, MainForm&) { g_runLog->push_back("RunTransferNT5"); }
-void RecordNt6(Services&, MainForm&) { g_runLog->push_back("RunTransferNT6"); }
+std::vector<RunCall>* g_runCalls = nullptr;
+void Record(const char* run, Services& services, MainForm& form) {
+  g_runLog->push_back(run);
+  g_runCalls->push_back({run, &services, &form, form.GetText(kTargetRoot)});
+}
+void RecordNt5(Services& services, MainForm& form) { Record("RunTransferNT5", services, form); }
+void RecordNt6(Services& services, MainForm& form) { Record("RunTransferNT6", services, form); }
 const RunChoice kRecordingRuns{&RecordNt5, &RecordNt6};
+
+// The trace entry of the target-root picker opened at `startFolder`.
+std::string BrowseCall(const std::string& startFolder) {
+  return "BrowseFolder(先选择好将要转到文件夹的路径：, " + startFolder + ")";
+}
+// The trace entry of the hint that follows a cancelled picker.
+const char* const kCancelHintCall =
+    "CenterMsgBox(恐怕您没有选择目标文件夹哟,请先选择好将要转到文件夹的路径,"
+    "消息框要长才显眼!, 64, 友情提示:)";
 
 // Turns the two window-toolkit calls into text, so notes and web-page clicks land in the same
 // trace as host and form calls.
@@ -45,14 +66,27 @@
   // Declared after m so that the trace it binds to is already constructed; swapping the two
   // members would bind it to an unbuilt trace.
   RecordingWindows windows{m.trace};
+  // Every start of a recording run, on whichever machine the button was clicked.
+  std::vector<RunCall> runCalls;
   void SetUp() override {
-    g_runLog = &m.trace;
     // Makes form writes show in the trace, such as the SetText entry the browse test expects.
     m.form.traceForm = true;
   }
   // The tests read the result as whether the control has a handler for that event.
-  bool Fire(Control c, FormEvent e) {
-    return HandleFormEvent(m.services, m.form, windows, c, e, kRecordingRuns);
+  bool FireOn(FakeMachine& machine, MainWindowLinks& links, Control c, FormEvent e) {
+    g_runLog = &machine.trace;
+    g_runCalls = &runCalls;
+    return HandleFormEvent(machine.services, machine.form, links, c, e, kRecordingRuns);
+  }
+  bool Fire(Control c, FormEvent e) { return FireOn(m, windows, c, e); }
+  // The run must get the clicked machine's own services and form, with the target root as it
+  // stood at the click.
+  static void ExpectStart(const RunCall& call, const std::string& run, const FakeMachine& clicked,
+                          const std::string& target) {
+    EXPECT_EQ(call.run, run);
+    EXPECT_EQ(call.services, &clicked.services);
+    EXPECT_EQ(call.form, &clicked.form);
+    EXPECT_EQ(call.target, target);
   }
 };
 
@@ -72,11 +106,16 @@
   };
   for (const Case& c : cases) {
     m.trace.clear();
+    runCalls.clear();
+    const std::string version = std::to_string(c.major) + "." + std::to_string(c.minor);
+    m.form.State(Control::Text15).text = "D:\\For " + version;
     m.host.SetVersion(c.major, c.minor, 1);
     EXPECT_TRUE(Fire(Control::Command1, FormEvent::Click));
     Trace expected{"QueryOsVersion()"};
     if (c.run != nullptr) expected.push_back(c.run);
-    EXPECT_EQ(m.trace, expected) << c.major << "." << c.minor;
+    EXPECT_EQ(m.trace, expected) << version;
+    ASSERT_EQ(runCalls.size(), c.run != nullptr ? 1u : 0u) << version;
+    if (c.run != nullptr) ExpectStart(runCalls[0], c.run, m, "D:\\For " + version);
   }
 }
 
@@ -104,16 +143,27 @@
 }
 
 TEST_F(EventsTest, StartButtonAsksTheVersionAfreshEachTime) {
+  m.form.State(Control::Text15).text = "D:\\First";
   m.host.SetVersion(6, 1, 7601);
   Fire(Control::Command1, FormEvent::Click);
+  m.form.State(Control::Text15).text = "E:\\Second";
   m.host.SetVersion(5, 1, 2600);
   Fire(Control::Command1, FormEvent::Click);
   // A default RawOsVersion is not marked queried, so neither entry runs, though the query itself
   // is still recorded.
   m.host.version = RawOsVersion{};  // the query fails: no version, no run
   Fire(Control::Command1, FormEvent::Click);
+  // The failure is not remembered: once the query answers again, so does the button.
+  m.form.State(Control::Text15).text = "F:\\Third";
+  m.host.SetVersion(6, 1, 7601);
+  Fire(Control::Command1, FormEvent::Click);
   EXPECT_EQ(m.trace, (Trace{"QueryOsVersion()", "RunTransferNT6", "QueryOsVersion()",
-                            "RunTransferNT5", "QueryOsVersion()"}));
+                            "RunTransferNT5", "QueryOsVersion()", "QueryOsVersion()",
+                            "RunTransferNT6"}));
+  ASSERT_EQ(runCalls.size(), 3u);
+  ExpectStart(runCalls[0], "RunTransferNT6", m, "D:\\First");
+  ExpectStart(runCalls[1], "RunTransferNT5", m, "E:\\Second");
+  ExpectStart(runCalls[2], "RunTransferNT6", m, "F:\\Third");
 }
 
 TEST_F(EventsTest, BrowsePutsTheChosenFolderIntoTheTargetRoot) {
@@ -123,7 +173,7 @@
     // The one queued answer is written into Text15 as it is, non-ASCII characters included.
     m.dialogs.browseResults = {chosen};
     EXPECT_TRUE(Fire(Control::Label2, FormEvent::Click));
-    EXPECT_EQ(m.trace, (Trace{"BrowseFolder(先选择好将要转到文件夹的路径：, C:\\Program Files\\Vestrand)",
+    EXPECT_EQ(m.trace, (Trace{BrowseCall("C:\\Program Files\\Vestrand"),
                               "SetText(Text15, " + chosen + ")"}));
     EXPECT_EQ(m.form.GetText(Control::Text15), chosen);
   }
@@ -136,12 +186,28 @@
     // The picker opens at host.programFolder, so changing it changes the BrowseFolder entry.
     m.host.programFolder = "Z:\\opt\\vestrand";
     EXPECT_TRUE(Fire(Control::Label2, FormEvent::Click));
-    EXPECT_EQ(m.trace,
-              (Trace{"BrowseFolder(先选择好将要转到文件夹的路径：, Z:\\opt\\vestrand)",
-                     "CenterMsgBox(恐怕您没有选择目标文件夹哟,请先选择好将要转到文件夹的路径,"
-                     "消息框要长才显眼!, 64, 友情提示:)"}));
+    EXPECT_EQ(m.trace, (Trace{BrowseCall("Z:\\opt\\vestrand"), kCancelHintCall}));
     EXPECT_EQ(m.form.GetText(Control::Text15), before);
   }
+}
+
+TEST_F(EventsTest, BrowsingAgainReplacesTheTargetAndACancelKeepsTheLastChoice) {
+  m.form.State(Control::Text15).text = "C:\\Start";
+  // Every picker opens at the program's folder, not at the folder picked before.
+  const std::string picker = BrowseCall("C:\\Program Files\\Vestrand");
+  for (const std::string chosen : {"D:\\One", "E:\\Two"}) {
+    m.trace.clear();
+    m.dialogs.browseResults = {chosen};
+    EXPECT_TRUE(Fire(Control::Label2, FormEvent::Click));
+    EXPECT_TRUE(Fire(Control::Text15, FormEvent::DoubleClick));
+    EXPECT_EQ(m.trace, (Trace{picker, "SetText(Text15, " + chosen + ")",
+                              "StartCommand(explorer.exe " + chosen + ", 1)"}));
+  }
+  m.trace.clear();
+  m.dialogs.browseResults = {};  // the third picker is cancelled
+  EXPECT_TRUE(Fire(Control::Label2, FormEvent::Click));
+  EXPECT_EQ(m.trace, (Trace{picker, kCancelHintCall}));
+  EXPECT_EQ(m.form.GetText(Control::Text15), "E:\\Two");
 }
 
 TEST_F(EventsTest, DoubleClickOnEveryPathBoxOpensItsOwnText) {
@@ -159,6 +225,12 @@
     // The command is explorer.exe, a space and the box's own text, so the emptied Text9 yields a
     // trailing space and no path.
     EXPECT_EQ(m.trace, (Trace{"StartCommand(explorer.exe " + m.form.GetText(box) + ", 1)"}))
+        << fake::ControlName(box);
+    // Once the box is edited, the next double click opens the new text.
+    m.trace.clear();
+    m.form.State(box).text = "D:\\新建文件夹\\Later";
+    EXPECT_TRUE(Fire(box, FormEvent::DoubleClick));
+    EXPECT_EQ(m.trace, (Trace{"StartCommand(explorer.exe D:\\新建文件夹\\Later, 1)"}))
         << fake::ControlName(box);
   }
 }
@@ -185,6 +257,37 @@
   }
 }
 
+TEST_F(EventsTest, EventsActOnTheMachineAndWindowTheyAreGiven) {
+  FakeMachine other;
+  RecordingWindows otherWindows{other.trace};
+  other.form.traceForm = true;
+  other.host.programFolder = "Z:\\opt\\vestrand";
+  m.host.SetVersion(5, 1, 2600);
+  other.host.SetVersion(6, 1, 7601);
+  m.form.State(Control::Text15).text = "D:\\Mine";
+  other.form.State(Control::Text15).text = "E:\\Other";
+
+  EXPECT_TRUE(Fire(Control::Command1, FormEvent::Click));
+  EXPECT_TRUE(FireOn(other, otherWindows, Control::Command1, FormEvent::Click));
+  EXPECT_EQ(m.trace, (Trace{"QueryOsVersion()", "RunTransferNT5"}));
+  EXPECT_EQ(other.trace, (Trace{"QueryOsVersion()", "RunTransferNT6"}));
+  ASSERT_EQ(runCalls.size(), 2u);
+  ExpectStart(runCalls[0], "RunTransferNT5", m, "D:\\Mine");
+  ExpectStart(runCalls[1], "RunTransferNT6", other, "E:\\Other");
+
+  // From here on only the other machine is used, so the first one must stay untouched.
+  m.trace.clear();
+  other.trace.clear();
+  other.dialogs.browseResults = {std::string("E:\\Chosen")};
+  EXPECT_TRUE(FireOn(other, otherWindows, Control::Label2, FormEvent::Click));
+  EXPECT_TRUE(FireOn(other, otherWindows, Control::Text15, FormEvent::DoubleClick));
+  EXPECT_TRUE(FireOn(other, otherWindows, Control::Label3, FormEvent::Click));
+  EXPECT_EQ(other.trace, (Trace{BrowseCall("Z:\\opt\\vestrand"), "SetText(Text15, E:\\Chosen)",
+                                "StartCommand(explorer.exe E:\\Chosen, 1)", "ShowNotes()"}));
+  EXPECT_TRUE(m.trace.empty());
+  EXPECT_EQ(m.form.GetText(Control::Text15), "D:\\Mine");
+}
+
 TEST_F(EventsTest, NotesLabelAndPictureUseTheWindowToolkit) {
   EXPECT_TRUE(Fire(Control::Label3, FormEvent::Click));
   // A second click shows the notes again instead of being ignored.
